Taking a screenshot should neither disturb the OpenGL pixel pack state nor depend on it. Today `ReadFramebuffer` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. It also trusts whatever row length, skip values and pixel pack buffer happen to be current, so leftover state can yield a wrong or empty image. A capture should return the framebuffer's pixels whatever pack state the caller has set, and that state should be the same afterwards. Callers should not have to change.

`ReadFramebuffer` allocates a vector of `width * height * 4` bytes, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with the vector's data pointer. That call obeys more context state than the alignment. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` decide where each row lands, and a buffer bound to `GL_PIXEL_PACK_BUFFER` changes the meaning of the pointer altogether. The function silently assumes that these four are at their defaults, and it leaves the one value it does set changed for whoever runs next.

The leak is the simplest case to follow. Suppose the context has the default alignment of 4 before a capture. Under the present lines it is 1 afterwards, because nothing puts the 4 back. With the new lines the 4 is saved, replaced by 1 for the read, and restored when the function returns. A capture is an observation of the frame, so it should not alter how later readbacks behave.

The dependence on leftover state matters more for the image itself. Take a 100 by 2 capture while `GL_PACK_ROW_LENGTH` is 50. A row needs 400 bytes, but OpenGL starts the second row at byte 200, so the two rows overlap and the last 200 of the 800 bytes stay at zero. With the row length forced to 0, the second row starts at byte 400, which is what the `rowBytes` calculation expects. If a pack buffer is bound instead, `image.rgba.data()` is taken as an offset into that buffer. The read then normally fails with a GL error, and the vector keeps the zeros it was created with. Binding buffer 0 first makes the pointer a real memory address again.

I want a small scope object, `TightPackScope`, which saves and overrides the state in its constructor and restores it in its destructor. The alternative is to write more `glPixelStorei` calls before the read and matching ones after it. That spreads five saved values through a function whose job is the image, and a later early return could easily skip the restoring half. With a table of name, tight value and saved value, the same list drives both directions, so a setting cannot be overridden without also being restored. Copying the object is disabled, since a copy would restore the state twice.

I limit the table to the parameters that affect this read. `GL_PACK_SWAP_BYTES` has no effect on `GL_UNSIGNED_BYTE` components, and the desktop-only pack parameters would not exist in the browser's GL ES 3.0 headers. The four parameters in the table and the pixel pack buffer binding exist in both OpenGL 3.3 core and GL ES 3.0, so no platform branch is needed. The extra state queries happen once per capture, and `glReadPixels` already has to wait for rendering to finish, so I expect their cost to be insignificant.

The signature and the returned layout stay as they are, so the desktop application can keep storing the result in its capture image. The only difference a caller can notice after the call is that the alignment is no longer forced to 1. Code elsewhere that reads pixels and relied on that side effect would need its own setting. I think that is unlikely, but it still has to be checked.

A test should draw a known frame and capture it once with default pack state. It should then set alignment 8, a row length of 50 and non-zero skips, bind a pack buffer, and capture the same frame again. Both images should have identical `rgba` bytes, and querying the four parameters and the buffer binding afterwards should return exactly what the test set.

@@ -6,6 +6,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/services/FileIo.h"
@@ -13,6 +14,43 @@
 #include "platform/GlApi.h"
 
 namespace platform {
+
+namespace {
+
+// While alive, glReadPixels stores its rows one after another in client memory, whatever pack
+// state the context held before; that state comes back at the end of the scope.
+class TightPackScope {
+ public:
+  TightPackScope() {
+    for (Setting& setting : settings_) {
+      glGetIntegerv(setting.name, &setting.saved);
+      glPixelStorei(setting.name, setting.tight);
+    }
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into the buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~TightPackScope() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.saved);
+  }
+  TightPackScope(const TightPackScope&) = delete;
+  TightPackScope& operator=(const TightPackScope&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint tight;  // the value that packs rows without gaps
+    GLint saved;  // the value to put back
+  };
+  std::array<Setting, 4> settings_{{{GL_PACK_ALIGNMENT, 1, 0},
+                                    {GL_PACK_ROW_LENGTH, 0, 0},
+                                    {GL_PACK_SKIP_ROWS, 0, 0},
+                                    {GL_PACK_SKIP_PIXELS, 0, 0}}};
+  GLint buffer_ = 0;
+};
+
+}  // namespace
 
 engine::Color FrameImage::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return engine::Color::clear();
@@ -22,7 +60,7 @@
 
 FrameImage ReadFramebuffer(int width, int height) {
   FrameImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPackScope tightPack;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   // OpenGL's rows run from the bottom; files and tests read from the top.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
